The spin check box of the gui example can only stop or start the torus. Its speed is fixed at 40 degrees per second and it always turns the same way, so buttons never adjust a running value and the only way to see a different spin is to rebuild. Let the person at the window make the torus turn slower or faster in a few steps and reverse its direction. Show the current speed and make it clear when it is at either limit. Log each use of these controls. The example should start exactly as it does today.

The spin lives in one statement of update: while g_spin is checked, g_angle grows by 0.04f times window->frameTime. Since frameTime is in milliseconds, that is 40 degrees per second. The factor is a literal inside the expression, so nothing in the window can influence it. The only choices a user has are that rate or no motion at all.

That is a thin demonstration for an example about widgets. The opening comment describes a single button, which sets the torus upright and counts its clicks, while the boxes and options each pick a state. Nothing in that list shows two buttons sharing one bounded value, with a label that follows it. Many real settings panels need exactly this, and the spin is the natural value to use, because its effect is visible at once.

I want the speed to be one of a few fixed steps rather than a free number. The widgets available here are buttons, check boxes, labels, windows and radio groups. GUISystem does load a slider texture, but its header says that no widget uses it, so a continuous control would mean inventing a widget inside an example. A small table with an index needs only two buttons and a label, and its limits are easy to state.

The table holds whole degrees per second: 10, 20, 40, 80 and 160. Each step doubles the previous one, so every press makes a difference that the eye can catch. Whole numbers also print cleanly through std::to_string, whereas a float such as 0.04f would print with six decimals and in a unit nobody thinks in. The starting index is 2, which selects 40, the rate used today.

The conversion to degrees per millisecond happens in spinRate, which divides the table value by 1000.0f. For the default, the float nearest to 40 / 1000 is the same value that the literal 0.04f denotes, so the default spin does not drift away from the present one. With a 16 ms frame, the present line adds 0.64 degrees, and the new one adds 0.64 degrees as well. After two presses of Faster the same frame adds 2.56 degrees, and from the default two presses of Slower bring it down to 0.16.

Direction is a separate yes-or-no choice, so it gets a check box instead of negative entries in the table. With negative entries, Slower would eventually pass through a stop and then speed up the other way, which contradicts its caption. A box keeps the two questions apart: spinRate returns the negated rate when g_reverse is checked, so a 16 ms frame at the default speed adds -0.64. The box starts unchecked, which preserves the present direction.

The order of events in a frame matters for this box. The widget header says that a check box toggles while it is drawn, and that the application reads widget states before the GUI draws. Inside the release callback, g_reverse->checked is therefore still the state being left, so reverseChanged has to log the opposite of what it reads. The motion itself reads checked directly in update, just as the spin box does, so the new direction takes effect on the next frame.

At the limits, changeSpeed computes the wanted index first and refuses it when it is below 0 or not below kSpeedStepCount. Wrapping around would be shorter, but one more press of Faster at 160 would then drop the torus to 10, which is a surprise. A refused press leaves both the index and the label alone and logs that the speed stays at its value. The log thus still records the press, in keeping with the opening comment's promise that every callback says what it did.

A button that does nothing looks broken unless something explains it. Hiding the button at its limit is not workable, because the window shows or hides every child together with itself when it draws, so a setVisible(false) on one child would be undone. Instead, the label carries the information: speedText begins with "slowest: " at index 0, with "fastest: " at the last index and with "speed: " in between. The user sees "speed: 40 deg/s" at first and "fastest: 160 deg/s" after two presses of Faster.

The same speedText supplies the label's first text in buildGui and its later texts in changeSpeed. That way the initial caption cannot disagree with the initial index if someone edits the table's starting point. I use setText for the later changes instead of assigning the text field, because the header says that setText also keeps the label's width in step with the text.

For the layout, I leave every existing widget where it is, so that anyone used to clicking there finds the same controls. The reverse box goes at (20, 110), in line with the boxes above it, 30 pixels below the bright light box at 80. The two buttons need a row of their own: Reset starts at 150 and is 34 high, so a row at 200 clears it. The speed label sits under them at 250, and the window grows from 210 to 280 pixels in height to hold both.

The widths work out too. Both new buttons are 110 wide like Reset, at x 20 and 170, so the right one ends at 280 within a window 300 wide. The longest label is "fastest: 160 deg/s", which is 18 characters. By the drawText rule of 0.8 times the size per character, with the last glyph at full width, that is 219 pixels at size 15. Starting at 20, it ends at 239, well inside the window.

Some behaviour I deliberately leave alone. Reset keeps setting only the angle and its click count, because a user who has chosen a speed probably does not expect an upright torus to undo that choice. The speed buttons also work while the spin box is off: the label changes at once, and the chosen rate applies when spinning resumes. The opening comment has to change with all this, since its count of one button and two check boxes becomes false.

A check of this should first confirm that an untouched run has the label at 40 deg/s and the torus turning as before. It should then press Faster three times and expect log entries for 80, for 160 and for staying at 160, with the label still at the fastest text. From there, Slower must go to 80 on its first press, which shows that the refused press did not push the index past the table. Finally, toggling reverse twice should log "reversed" and then "forwards", with the angle falling in between.

@@ -1,10 +1,11 @@
 // gui: the skinned widgets (data/textures/gui: the skin images and the
-// font) over a small scene. A window that the left button drags holds a
-// button, two check boxes, three option buttons and labels, each wired to
-// a callback that changes the scene: the torus spins or not, the light is
-// bright or dim, the option picks the torus's material, the button sets
-// the torus upright again and counts its clicks. Every callback also says
-// what it did in qel_log.txt.
+// font) over a small scene. A window that the left button drags holds
+// three buttons, three check boxes, three option buttons and labels. The
+// buttons and boxes are each wired to a callback that changes the scene:
+// the torus spins or not, forwards or in reverse, the light is bright or
+// dim, the option picks the torus's material, Reset sets the torus upright
+// again and counts its clicks, Slower and Faster step the speed of the
+// spin. Every callback also says what it did in qel_log.txt.
 //
 // The pointer stays free here (no mouse-look). Escape ends. Given a
 // number, the example ends after that many frames and saves the last one
@@ -29,8 +30,16 @@
 WidgetLabel* g_clicksLabel = nullptr;
 WidgetCheckBox* g_spin = nullptr;
 WidgetCheckBox* g_bright = nullptr;
+WidgetCheckBox* g_reverse = nullptr;
+WidgetLabel* g_speedLabel = nullptr;
 WidgetCheckBox* g_materials[3] = {};
 const char* const kMaterialNames[3] = {"wood.qmtr", "marble.qmtr", "brick.qmtr"};
+
+// The speeds that Slower and Faster step through, in degrees per second,
+// and the place in the table of the one in use.
+constexpr int kSpeedStepCount = 5;
+constexpr int kSpinSpeeds[kSpeedStepCount] = {10, 20, 40, 80, 160};
+int g_speedStep = 2;
 
 // Widgets are polled: while the engine calls update, each says what the
 // pointer did to it this frame. This table turns a release of the left
@@ -60,6 +69,55 @@
     logMessage(std::string("gui: light ") + (bright ? "bright" : "dim"));
 }
 
+void reverseChanged()
+{
+    logMessage(std::string("gui: direction ") + (g_reverse->checked ? "forwards" : "reversed"));
+}
+
+// How far the torus turns per millisecond, in degrees; negative while the
+// reverse box is checked.
+float spinRate()
+{
+    const float rate = static_cast<float>(kSpinSpeeds[g_speedStep]) / 1000.0f;
+    return g_reverse->checked ? -rate : rate;
+}
+
+// What the speed label reads. At either end of the table it says so, since
+// one of the two buttons then has no effect.
+std::string speedText()
+{
+    std::string text = "speed: ";
+    if (g_speedStep == 0)
+        text = "slowest: ";
+    else if (g_speedStep == kSpeedStepCount - 1)
+        text = "fastest: ";
+    return text + std::to_string(kSpinSpeeds[g_speedStep]) + " deg/s";
+}
+
+// Moves `steps` places along the table; a move past either end is refused
+// and leaves the speed as it is.
+void changeSpeed(int steps)
+{
+    const int wanted = g_speedStep + steps;
+    if (wanted < 0 || wanted >= kSpeedStepCount) {
+        logMessage("gui: speed stays " + std::to_string(kSpinSpeeds[g_speedStep]));
+        return;
+    }
+    g_speedStep = wanted;
+    g_speedLabel->setText(speedText());
+    logMessage("gui: speed " + std::to_string(kSpinSpeeds[g_speedStep]));
+}
+
+void slowerClicked()
+{
+    changeSpeed(-1);
+}
+
+void fasterClicked()
+{
+    changeSpeed(1);
+}
+
 // An option button releases into the checked one of its group.
 template <int Index>
 void materialChosen()
@@ -90,7 +148,7 @@
 
     // A window shows its children with it; widgets start hidden.
     WidgetWindow* window = new WidgetWindow();
-    window->setSize(300, 210);
+    window->setSize(300, 280);
     window->setPosition(20, 20);
     window->setVisible(true);
     gui->widgets.push_back(window);
@@ -102,6 +160,8 @@
     g_bright = add(window, new WidgetCheckBox("bright light"), 20, 80);
     g_bright->checked = true;
     onRelease(g_bright, brightChanged);
+    g_reverse = add(window, new WidgetCheckBox("reverse"), 20, 110);
+    onRelease(g_reverse, reverseChanged);
 
     // Option buttons: check boxes in a group, of which one stays checked.
     WidgetRadioGroup* group = add(window, new WidgetRadioGroup(), 180, 50);
@@ -119,6 +179,15 @@
     reset->setSize(110, 34);
     onRelease(reset, resetClicked);
     g_clicksLabel = add(window, new WidgetLabel("clicks: 0"), 150, 160);
+
+    // Two buttons that share one value, and the label that shows it.
+    WidgetButton* slower = add(window, new WidgetButton("Slower"), 20, 200);
+    slower->setSize(110, 34);
+    onRelease(slower, slowerClicked);
+    WidgetButton* faster = add(window, new WidgetButton("Faster"), 170, 200);
+    faster->setSize(110, 34);
+    onRelease(faster, fasterClicked);
+    g_speedLabel = add(window, new WidgetLabel(speedText()), 20, 250);
 }
 
 void update()
@@ -129,7 +198,7 @@
 
     WindowSystem* window = WindowSystem::get();
     if (g_spin->checked)
-        g_angle += 0.04f * static_cast<float>(window->frameTime);
+        g_angle += spinRate() * static_cast<float>(window->frameTime);
     g_torus->setTransform(translationMatrix(Vec3(-14, 10, 6)) * rotationMatrix(g_angle, Vec3(0, 1, 0)) *
                           rotationMatrix(90, Vec3(1, 0, 0)));
 
